The checkpoint fuzz target only judges downloads that succeed. When an attempt is rejected because the assembled file fails its checksum, nothing is checked, so bad bytes left on disk or reused by the next attempt would go unnoticed. After such a rejection, the fuzzer should require that no file remains and that a further attempt fetches the whole object afresh and delivers it correctly.

The check just before `parts.GiveUp()` starts with `!err`, and the opening comment likewise promises something only for "a download that succeeds". An attempt that ends in an error therefore passes that check without being judged. This matters most when the error is a checksum mismatch, because that is the case a misleading checkpoint beside an altered temporary file is meant to provoke. `PartsDownload` documents what should follow: a finished file with another CRC-64 keeps nothing, and a later attempt can start again. This target does not yet hold it to that.

I want to hook onto `parts.corrupt()` rather than onto any error. `corrupt()` says that the last attempt's file was not the object its checksum names, and that is a failure for which the header gives a firm promise. Other failures may legitimately keep the temporary file and the checkpoint for a resume, so demanding their absence after every error would contradict the class. The same `parts` object has to make the second attempt, since a run retries within one `PartsDownload` and any state it remembers should be exercised too.

Take an input where the checkpoint claims every part of a 10-byte object is finished, while one byte of the temporary file differs and the HEAD states the checksum. `Attempt` should return an error with `corrupt()` true. Today the `!err` condition is false, `GiveUp()` runs and the function returns 0. With the new block, the target, the temporary file and `plan.checkpoint` must all be absent. The second attempt must then succeed with `fetched` equal to 10 and `read(target)` equal to `kObject`. If a regression resumed one 4-byte part, `fetched` would be 6 and the target would abort. For a checkpoint of plain nonsense that is simply ignored, `corrupt()` stays false and the block is skipped.

Comparing the final content alone would be too weak, because a reused part may happen to hold the right bytes. Counting the requested ranges shows that the whole object came from the store again. I wrap the existing `fetch` for that, so its answers stay the same and the first attempt is untouched. The counter is a plain `int64_t`. `Plan` defaults to one worker, and this plan probably leaves that default alone; if someone raises `workers` later, the counter has to become atomic.

The block also aborts when `corrupt()` is true but `err` is not set, since a file that failed its checksum must never be reported as a success. The meaning of the input bytes does not change, so any saved inputs keep exercising the same first attempt. The opening comment has to state the new expectation as well, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // object or one with a part changed, as a killed run or another program may leave them: the first
 // byte picks what the temporary file holds and which checksums the store states, the rest is the
 // checkpoint. Where the store states the object's checksum on its HEAD, a download that succeeds has
-// put exactly the object at the target's name, whatever the checkpoint says.
+// put exactly the object at the target's name, whatever the checkpoint says. A download whose file
+// fails its checksum leaves no file behind, and the next attempt fetches the whole object anew and
+// puts it at the target's name.
 
 #include "service/DownloadTarget.h"
 #include "utils/Crc64.h"
@@ -85,6 +87,27 @@
         std::abort();
     if (!err && !changed && read(target) != kObject)
         std::abort();
+    if (parts.corrupt()) {
+        // Bytes that failed the check are neither delivered nor kept for a resume.
+        if (!err)
+            std::abort();
+        for (const std::string &left : {target, target + download::kTempSuffix, plan.checkpoint}) {
+            if (::access(left.c_str(), F_OK) == 0)
+                std::abort();
+        }
+        // So the next attempt asks the store for every byte, and ends with the object.
+        int64_t fetched = 0;
+        const download::RangeFetch counted = [&](int64_t first, int64_t last,
+                                                 const std::function<bool(const char *, size_t)> &sink,
+                                                 http::Response &r) {
+            fetched += last - first + 1;
+            return fetch(first, last, sink, r);
+        };
+        if (parts.Attempt(plan, counted) || parts.corrupt())
+            std::abort();
+        if (fetched != plan.size || read(target) != kObject)
+            std::abort();
+    }
     parts.GiveUp();
     return 0;
 }
